The test that reads a form with many kinds of value checks the contents of the parsed values but not which kind the parser reports for them. Check the kind of each root form property too, so that a mislabelled value, such as an empty set, fails the test.

FormValue carries a kind next to one field per sort of content, and kind defaults to Kind::Integer. The checks on Left, Color and Ratio read value.integer and value.real directly and do not look at kind. If the parser filled the right field but left the kind at its default or set a wrong one, those checks would still pass. Code that builds a form from the tree probably decides by kind which field to read, so such a mistake would matter there.

Take Ratio = 1.5. If the parser stored 1.5 in real but left kind as Kind::Integer, the present EXPECT_DOUBLE_EQ would pass, whereas the new comparison with Kind::Float fails. Empty = [] is the sharper case. A default FormValue already has an empty set, so an empty set member cannot show that the brackets were read as a set. Expecting Kind::Set does show it.

I put the kind checks together, straight after the checks on the root's name and class, instead of spreading them among the content checks. That way they read as a table of property against kind. A small kindOf helper built on prop() keeps each row short, and a missing property still throws with its name. Looping over an array of pairs would be about as long, and a failure would then need an extra message to say which property was wrong. With separate EXPECT_EQ lines the failing expression names the property itself. EXPECT_EQ also lets the remaining rows run after a mismatch.

The expected kinds follow from the form syntax and the enumerators of FormValue::Kind. Left and Color are both Integer, although one is negative and the other hexadecimal. Caption and Long are both String, because character codes and a + only join pieces of text. Elements inside the list and the collection are outside this table, which covers the root's own properties. The parser needs no change, since the kinds are already part of what it returns.

@@ -20,6 +20,12 @@
         if (p.name == name)
             return p;
     throw std::runtime_error(std::string("no property ") + name);
+}
+
+// The kind the parser gave the named property; throws on a missing name, as prop() does.
+FormValue::Kind kindOf(const FormObject& o, const char* name)
+{
+    return prop(o, name).value.kind;
 }
 
 TEST(FormResourceParser, ReadsEveryKindOfValue)
@@ -52,6 +58,20 @@
     const FormObject root = parseFormResource(text, "test");
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.className, "TForm1");
+    // A field can hold the right content under the wrong kind, and an empty set looks the same as
+    // a set that was never read, so the kinds are checked on their own.
+    using Kind = FormValue::Kind;
+    EXPECT_EQ(kindOf(root, "Left"), Kind::Integer);
+    EXPECT_EQ(kindOf(root, "Color"), Kind::Integer);
+    EXPECT_EQ(kindOf(root, "Ratio"), Kind::Float);
+    EXPECT_EQ(kindOf(root, "Caption"), Kind::String);
+    EXPECT_EQ(kindOf(root, "Long"), Kind::String);
+    EXPECT_EQ(kindOf(root, "Font.Style"), Kind::Set);
+    EXPECT_EQ(kindOf(root, "Empty"), Kind::Set);
+    EXPECT_EQ(kindOf(root, "Cursor"), Kind::Identifier);
+    EXPECT_EQ(kindOf(root, "Glyph.Data"), Kind::Binary);
+    EXPECT_EQ(kindOf(root, "Lines.Strings"), Kind::List);
+    EXPECT_EQ(kindOf(root, "Panels"), Kind::Collection);
     EXPECT_EQ(prop(root, "Left").value.integer, -11);
     EXPECT_EQ(prop(root, "Color").value.integer, 0x00895A21);
     EXPECT_DOUBLE_EQ(prop(root, "Ratio").value.real, 1.5);
